The time zone test in the daemon's report tests only tries zones that are a whole number of hours from Greenwich: 0, 5 and -7. Real zones also lie at 5:45 east or 3:30 west, and the outermost ones move the date as well as the hour. A daemon that got the minutes of an offset wrong would pass today. Please cover such zones, both when the zone changes under a running daemon and when a zone with minutes is already in place at its start. A wrong time should say which zone it was read in.

The test a_new_time_zone_is_taken_at_once starts a second switch in zone 0, then changes its zone to 5 and to -7 hours while the daemon runs. After each change it compares the time of the last topology change with the start time moved by the offset, with a tolerance of 20 seconds. The check itself is good, but its inputs are narrow. Each offset is a multiple of 3600 seconds, so a daemon that dropped the minutes of an offset would give the same answers as a correct one.

The limit sits in set_zone, which takes an int called hours and multiplies it by 3600. No argument can express 5 hours and 45 minutes: passing 5.75 would convert to 5 and write 18000. The file format has no such restriction, because the offset is written there as seconds in four octets. Only the helper's parameter stands in the way.

I therefore let set_zone take a std::chrono::seconds. A parameter in minutes would also be enough for these zones, but seconds are what the zone file stores, so the multiplication goes away. Chrono values also fit the file, which already writes durations as 2900ms. Hours and minutes convert to seconds implicitly, so a call can say 5h + 45min. A plain 0 no longer converts, so the call that sets Greenwich has to say 0s.

For the running daemon I keep 5h and -7h and add 5h + 45min, -3h - 30min, 14h and -12h. The pair with minutes covers both signs, which matters because a negative offset with minutes is easy to round the wrong way. The last two are 26 hours apart, so whatever the time of day, going from one to the other changes the date in the status file. That exercises the date part of the text and not just the hour. Each zone waits for two ticks, so the four further zones probably cost about eight seconds, which I accept in a test that already waits for ticks.

As an example, suppose start is 1700000000. For 5 hours the present loop expects about 1700018000, and so will the new one. For 5h + 45min the offset is 20700 and the expected value is 1700020700. A daemon that kept only the hours would say 1700018000, which is 2700 seconds off and far beyond the tolerance of 20. For -3h - 30min the offset is -12600, which goes out as FF FF CE C8. The existing shift loop produces those octets from a negative int, so it needs no change, but its comment only explains a positive whole-hour example, and I give it these two values instead.

The start deserves a case of its own. Today the zone in place when the daemon starts is always 0, so the only time read straight after a start is Greenwich time. A daemon that ignored the file until it changed would probably still pass that first check. The new test puts 5h + 45min in place before start, waits until there is a time of change, and compares it with the current time moved by that offset. It needs no ticks, because nothing changes after the start.

Both tests need a switch whose daemon runs without TZ, since otherwise the variable could override /etc/localtime and the result would say nothing about the file. I move that setup into the fixture as add_switch_without_tz, together with the reason for it, so that the two tests cannot drift apart. The comparison would otherwise stand in three places, so it becomes expect_change, which keeps EXPECT_NEAR and the 20 seconds. It also names the zone in minutes east of Greenwich, because with six zones in a loop two large numbers alone do not tell a reader which one failed.

No existing check is lost: zone 0, 5 hours and -7 hours are still compared exactly as before. I take it that the daemon relies on the C library for its local time, in which case offsets with minutes need nothing special from it. That is an inference, and running both tests against the daemon has to confirm it.

@@ -30,6 +30,10 @@
     // A reference into the fixture's std::list of switches, which stays valid when a test adds
     // more switches.
     lab::switch_t &device = add_switch();
+
+    /// One more switch, not started yet. TZ is unset for its daemon, so its local time can come only from
+    /// /etc/localtime.
+    lab::switch_t &add_switch_without_tz() { return add_switch({.daemon_wrapper = {"env", "-u", "TZ"}}); }
 };
 
 // The reports use two frame widths, 64 and 68 signs; a wrong width fails the exact comparisons
@@ -260,19 +264,20 @@
         status_within(device, SOON, [](const lab::bridge_status_t &status) { return status.port(6).sent.rstp >= 2; }));
 }
 
-/// Gives a switch a zone, as a file of its /etc: hours east of Greenwich, all year. False where a switch
-/// can write no /etc of its own.
-bool set_zone(const lab::switch_t &device, int hours)
+/// Gives a switch a zone, as a file of its /etc: so far east of Greenwich, all year; west of it is
+/// negative. False where a switch can write no /etc of its own.
+bool set_zone(const lab::switch_t &device, std::chrono::seconds east)
 {
     // Builds a TZif version 1 file with one type and no transitions: 35 zero octets fill the
     // version, reserved bytes and the first counts, then the type count 1 and the name length 4.
     const std::string path = device.node().path("/etc/localtime");
-    const int offset = hours * 3600;
+    const int offset = static_cast<int>(east.count());
     std::string file("TZif", 4);
     file.append(32 + 3, '\0');                   // version 1; no leap seconds, no transitions
     file += '\1';                                // one kind of time
     file += std::string("\0\0\0\4", 4);          // its name has four octets
-    // The offset goes out big-endian in four octets; 5 hours gives 18000, that is 00 00 46 50.
+    // The offset goes out big-endian in four octets; 5 h 45 min gives 20700, that is 00 00 50 DC,
+    // and 3 h 30 min to the west gives -12600, that is FF FF CE C8.
     for (int shift = 24; shift >= 0; shift -= 8) // and its offset
         file += static_cast<char>(offset >> shift);
     file += std::string("\0\0XST\0", 6);
@@ -295,22 +300,39 @@
     return status && strptime(status->changed_at.c_str(), "%Y/%m/%d %H:%M:%S", &parts) ? timegm(&parts) : 0;
 }
 
+/// Expects the status file to tell `instant`, give or take 20 s, as the last change, by the clock of a zone
+/// so far east of Greenwich.
+void expect_change(const lab::switch_t &device, time_t instant, std::chrono::seconds east)
+{
+    EXPECT_NEAR(static_cast<double>(time_of_change(device)), static_cast<double>(instant + east.count()), 20)
+        << "in a zone " << east / 1min << " minutes east of Greenwich";
+}
+
+TEST_F(daemon_reports, the_time_zone_at_the_start_is_taken)
+{
+    lab::switch_t &other = add_switch_without_tz();
+    ASSERT_TRUE(set_zone(other, 5h + 45min));
+    other.start();
+    ASSERT_TRUE(lab::within(SOON, [&] { return time_of_change(other) != 0; }));
+    expect_change(other, time(nullptr), 5h + 45min);
+}
+
 TEST_F(daemon_reports, a_new_time_zone_is_taken_at_once)
 {
-    // TZ is unset for this daemon, so its local time can come only from /etc/localtime.
-    lab::switch_t &other = add_switch({.daemon_wrapper = {"env", "-u", "TZ"}});
-    ASSERT_TRUE(set_zone(other, 0));
+    lab::switch_t &other = add_switch_without_tz();
+    ASSERT_TRUE(set_zone(other, 0s));
     other.start();
     ASSERT_TRUE(lab::within(SOON, [&] { return time_of_change(other) != 0; }));
     const time_t start = time(nullptr);
-    // The change time is printed in zone 0, so it lies within 20 s of now.
-    EXPECT_NEAR(static_cast<double>(time_of_change(other)), static_cast<double>(start), 20);
-    for (const int hours : {5, -7}) {
-        ASSERT_TRUE(set_zone(other, hours));
+    expect_change(other, start, 0s);
+    // Whole hours, then hours and minutes on both sides of Greenwich. The last two are 26 hours
+    // apart, so that the date changes between them at any time of day.
+    constexpr std::chrono::seconds ZONES[] = {5h, -7h, 5h + 45min, -3h - 30min, 14h, -12h};
+    for (const std::chrono::seconds east : ZONES) {
+        ASSERT_TRUE(set_zone(other, east));
         ASSERT_TRUE(ticks(other, 2));
-        // The same instant printed in zone 5 or -7 moves by hours × 3600 after two ticks and
-        // without a restart.
-        EXPECT_NEAR(static_cast<double>(time_of_change(other)), static_cast<double>(start + hours * 3600), 20);
+        // The same instant moves by the zone's offset after two ticks and without a restart.
+        expect_change(other, start, east);
     }
 }
 
